When `settle` in the fault fixture runs out of time, it returns a bare false. The failed assertion then cannot say whether replies were missing, bytes were left on the line or in the port, the slave queue was absent or unreadable, or a resynchronisation was still pending. A timed-out `settle` should print what was outstanding at its last check. Its result and its conditions for success should stay as they are.

`settle` folds several independent conditions into one boolean, `quiet`. Enough replies must be written, `slaveQueue` must exist and report zero waiting bytes, the port must hold fewer than `ValidatorReply::length` bytes, and no resynchronisation may be pending. When the wait runs out, the function returns false and that detail is lost. Tests wrap the call in `ASSERT_TRUE(settle(...))`, so all a failure says is that the expression was false. In a suite that injects line faults on purpose, these causes point to quite different bugs, and a failure that depends on timing may not be easy to reproduce under a debugger.

I could leave the condition alone and work out the reasons again after the timeout, but then the same rules would stand in two places and could drift apart. The state could also change between the last check and the report. Instead, each check fills a `QStringList` named `pending` with whatever is outstanding, and the line counts as quiet exactly when that list is empty. The report is then the very list that made the last check fail. Building a few short strings per check costs little next to waiting on the event loop.

I report through `qWarning` and not `ADD_FAILURE`. `settle` returns a bool so that its caller can decide what a timeout means, and a test may legitimately expect the line not to settle. A recorded failure would take that decision away, whereas a warning only adds text to the output. The return value is still the result of `waitUntil`, with the same two consecutive quiet checks required.

Suppose `settle(5)` is called, only 4 replies are ever written and everything else is quiet. At present the result is false and nothing more. With the change it is still false, but the output reads "The line did not settle: 4 of 5 replies written". Now suppose `waiting()` returns -1, which probably means that the slave side could not be opened or queried. The present comparison with 0 fails on every check, so the whole wait is spent without an explanation. The new code keeps that outcome and says that the slave side's queue cannot be read. A missing `slaveQueue` gets its own text, because it is a different situation from an unreadable one. Several reasons can hold at once, so they are joined with semicolons.

One case needs care: the time can run out just after the first quiet check, when `pending` is empty although the line has not settled. An empty explanation would mislead, so the message then says that the line was quiet at the last check only. A test should pin down that a satisfied `settle` returns true without a warning, and that asking for one reply more than was written returns false and names both counts. The second test has to sit through the full wait, so one such case is enough.

@@ -11,8 +11,10 @@
 #include "comport.h"
 #include "numbers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 FaultFixture::FaultFixture()
@@ -102,13 +104,32 @@
     // Bytes written on the master side reach the slave's queue a moment later: the line counts
     // as settled only when it is found so twice, with the event loop run in between.
     int quietChecks = 0;
-    return waitUntil([&] {
-        const bool quiet = repliesSent() >= replies && slaveQueue && slaveQueue->waiting() == 0
-                           && serial.inBufferCount() < ValidatorReply::length
-                           && !model.resyncPending();
-        quietChecks = quiet ? quietChecks + 1 : 0;
+    // What the last check found outstanding; empty when it found the line quiet.
+    QStringList pending;
+    const bool settled = waitUntil([&] {
+        pending.clear();
+        if (repliesSent() < replies)
+            pending << QStringLiteral("%1 of %2 replies written").arg(repliesSent()).arg(replies);
+        if (!slaveQueue)
+            pending << QStringLiteral("no queue on the slave side");
+        else if (const int waiting = slaveQueue->waiting(); waiting < 0)
+            pending << QStringLiteral("the slave side's queue cannot be read");
+        else if (waiting > 0)
+            pending << QStringLiteral("%1 bytes on the line").arg(waiting);
+        if (serial.inBufferCount() >= ValidatorReply::length)
+            pending << QStringLiteral("%1 bytes unread in the port").arg(serial.inBufferCount());
+        if (model.resyncPending())
+            pending << QStringLiteral("resynchronisation under way");
+        quietChecks = pending.isEmpty() ? quietChecks + 1 : 0;
         return quietChecks >= 2;
     });
+    // A warning, not a test failure: what a timeout means is the caller's to judge.
+    if (!settled) {
+        if (pending.isEmpty())
+            pending << QStringLiteral("the line was quiet at the last check only");
+        qWarning().noquote() << "The line did not settle:" << pending.join(QStringLiteral("; "));
+    }
+    return settled;
 }
 
 int FaultFixture::repliesSent() const
